The chip selection dialog tests check only a few sampled series and reach every row with the arrow keys. A series that shows the wrong parts, or that OK records under the wrong family code or position, can go unnoticed, and so can a broken mouse click. Please check every catalogue series against the parts the dialog shows and against what OK records for its last part, and cover choosing by mouse. Also pin down that browsing writes no chip name, that a later cancel keeps the accepted chip, and that choosing the same chip again is not announced twice.

The dialog is the place where the operator's choice becomes ChipFamily and ChipIndex in the job, and everything that depends on the chip follows from those two values and the name. The present checks follow one accepted choice closely: two Down presses lead to "R7FA2A1AB3CFM", and OK is then expected to store that. This is a good sample, but it says nothing about the series that no key press visits.

The catalogue already offers what a broader check needs. ChipSeriesList gives each series with its name, its code and its parts in list order, and the position in that order is what ChipIndex means. A test can therefore take its expectations from the catalogue instead of repeating 22 series and their part names as literals. The literals that exist stay, because they tie the dialog to fixed names independently of the table.

Deriving expectations from the table has a limit. If the table itself holds a wrong part name, the dialog and the test agree on the wrong name. I accept that, because this test is about the dialog: whether it shows the parts of the series that is current, and whether OK hands over the right row. The contents of the table are a separate subject and probably have tests of their own.

For the check itself I want one helper, ExpectSeriesShown, which compares the current series name, the number of parts, the text of each row, the current row and the read-only edit with one catalogue entry. The row count is an ASSERT, because the loop below it indexes the catalogue's parts by row. The current item is also asserted before it is dereferenced, so a list without a current row fails cleanly instead of crashing.

The walk opens the same form once per series, presses Down as many times as the index of the series, and then checks what is shown. Reopening works here because the dialog builds its lists again when it is shown; the existing expectations after the second open already rely on that. Reusing one form and one job also avoids allocating the large image buffers for each series, and it exercises repeated accepts on the same dialog.

In each series I then press End in the part list and accept. The last row is the most telling one to accept, because any off-by-one in the recorded position shows there, and so does a mix-up with the first row that is chosen by default. As an example, take a series of eight parts: End leads to row 7, so ChipIndex must be 7, ChipFamily must be the code of the series, and ChipName must be the eighth name. A dialog that recorded the default row would give 0 and fail.

The last row also matters because the catalogue keeps duplicate part names as listed. Suppose a series lists a name at rows 0 and 2. Looking the name up again would give 0, while the operator chose row 2. The dialog is meant to hand over the item index, and comparing ChipIndex with the last position holds it to that wherever the last name is such a repeat. I do not count on any particular series containing one.

ChipIndex is an eight-bit field, so the expected position is cast to std::uint8_t. That states the field's width and keeps both sides of the comparison in the same type. The row count is cast to int for the same reason, since QListWidget counts in int and the span counts in std::size_t.

The mouse needs its own path. A click arrives at the list's viewport, not at the list widget, so a click sent to the list widget itself would not be a fair imitation. ClickRow scrolls the row into view and clicks the centre of its visual rectangle. The mouse test goes to series 11, takes its row 2, and expects "R7FA2A1AB3CFM", the name that the arrow keys reach in the same place. It then goes back to the first series, which must show its first part again, and accepts row 1, "R7F701305xxxx", with ChipIndex 1.

I considered running the whole walk a second time with the mouse. That would repeat the same comparisons, since only the way a row becomes current differs, and two series are enough to show that a click is followed. Double-clicks and the Enter key stay out, because I know of no stated behaviour for them and a guess has no place in a test.

The job side has two gaps around OK. Before the click, nothing in the accept test checks that browsing leaves the job alone, so a dialog that wrote the name on each key press would still pass that test. With a fresh job, ChipName must still be empty while the edit reads "R7FA2A1AB3CFM". After the accepted choice, the dialog is opened again and rejected while it displays "R7F701304xxxx", yet nothing looks at the job afterwards. The name must still be "R7FA2A1AB3CFM" and the index 2.

The test for closing without OK compares the main flash size and the end of the main range with the chip saved before. A dialog that disturbed the data flash or option area would slip past those two. AddressRange has an equality operator, so comparing DataRange and OptionRange whole is cheap and belongs next to the existing checks.

For ShowChipSelectDialog, choosing the same chip again is a real operator action. The result should still be true, because a chip was chosen, but the chip change runs only when the name in MCUNameEdit differs. I therefore count the memo lines that contain "is Selected!" before and after the second choice and expect the same count. Comparing counts is better than comparing the whole memo here, because I do not want to forbid other lines that applying a choice might write. The second choice uses the mouse, so a click is also tried while the dialog runs modally.

A rejected dialog is stricter: there the whole memo text must stay the same, and so must the chip name in the job. At present only the return value and the page's name are checked, so a stray selection line after a cancel would pass. All of these expectations follow from the documented behaviour of the dialog and the selection routines, so I expect them to hold without any change to the program. The one thing to confirm when running them is that End and the viewport clicks behave the same on the platform plugin the tests use, which standard QListWidget handling should ensure.

@@ -1,6 +1,7 @@
 /*
- * Tests for the chip selection dialog, with controls found by object name. Arrow keys move through
- * the series and chip lists, and the read-only edit follows the current chip. OK writes the choice
+ * Tests for the chip selection dialog, with controls found by object name. Arrow keys and clicks
+ * move through the series and chip lists, and the read-only edit follows the current chip. Every
+ * series is compared with the catalogue. OK writes the choice
  * into the Job, while Esc, Cancel and the title bar leave an earlier choice as it was.
  * ShowChipSelectDialog applies the choice to the AppCore's page and logs it.
  */
@@ -12,7 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fake_clock.h"
 #include "form_test_util.h"
@@ -27,6 +32,28 @@
 // Sends the key to the widget the given number of times, one click after another.
 void Keys(QWidget& w, Qt::Key key, int times) {
   for (int i = 0; i < times; ++i) QTest::keyClick(&w, key);
+}
+
+// Clicks the middle of a list's row, scrolled into view first.
+void ClickRow(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  ASSERT_NE(item, nullptr) << "no row " << row;
+  list.scrollToItem(item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
+// The dialog shows this series of the catalogue with all its parts, the first one chosen.
+void ExpectSeriesShown(const QWidget& form, const ChipSeries& expected) {
+  const auto& series = Child<QListWidget>(form, "ListBoxSeries");
+  const auto& chips = Child<QListWidget>(form, "ListBoxChips");
+  ASSERT_NE(series.currentItem(), nullptr);
+  EXPECT_EQ(series.currentItem()->text().toStdString(), expected.name);
+  ASSERT_EQ(chips.count(), static_cast<int>(expected.parts.size()));
+  for (int row = 0; row < chips.count(); ++row) {
+    EXPECT_EQ(chips.item(row)->text().toStdString(), expected.parts[static_cast<std::size_t>(row)]) << "row " << row;
+  }
+  EXPECT_EQ(chips.currentRow(), 0);
+  EXPECT_EQ(Child<QLineEdit>(form, "EditSelChip").text().toStdString(), expected.parts.front());
 }
 
 TEST(TCHipSelectForm, KeysMoveTheChoiceAndOkAppliesIt) {
@@ -55,6 +82,8 @@
   EXPECT_EQ(selected.text(), "R7FA4M1AB3CFP");
   Keys(chips, Qt::Key_Down, 2);
   EXPECT_EQ(selected.text(), "R7FA2A1AB3CFM");
+  // Moving through the lists writes no chip name; the job takes it at OK.
+  EXPECT_EQ(job->chip.ChipName, "");
 
   QTest::mouseClick(&Child<QPushButton>(form, "BitBtnOK"), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -71,6 +100,9 @@
   EXPECT_EQ(series.currentRow(), 0);
   EXPECT_EQ(selected.text(), "R7F701304xxxx");
   form.reject();
+  // The accepted choice outlives a later visit that is cancelled.
+  EXPECT_EQ(job->chip.ChipName, "R7FA2A1AB3CFM");
+  EXPECT_EQ(job->settings.ChipIndex, 2);
 }
 
 TEST(TCHipSelectForm, EscCancelAndTheTitleBarChangeNothing) {
@@ -108,8 +140,50 @@
     EXPECT_EQ(job->settings.ChipIndex, 0);
     EXPECT_EQ(job->chip.MainFlashKB, chip.MainFlashKB);
     EXPECT_EQ(job->chip.MainRange.end, chip.MainRange.end);
+    EXPECT_EQ(job->chip.DataRange, chip.DataRange);
+    EXPECT_EQ(job->chip.OptionRange, chip.OptionRange);
     EXPECT_EQ(job->option[0], 0x12);
   }
+}
+
+TEST(TCHipSelectForm, EverySeriesShowsItsPartsAndOkTakesTheLastOne) {
+  auto job = std::make_unique<Job>();
+  TCHipSelectForm form(*job);
+  const auto catalogue = ChipSeriesList();
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const ChipSeries& expected = catalogue[i];
+    SCOPED_TRACE(std::string(expected.name));
+    form.open();
+    Keys(Child<QListWidget>(form, "ListBoxSeries"), Qt::Key_Down, static_cast<int>(i));
+    ExpectSeriesShown(form, expected);
+    Keys(Child<QListWidget>(form, "ListBoxChips"), Qt::Key_End, 1);
+    QTest::mouseClick(&Child<QPushButton>(form, "BitBtnOK"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(job->chip.ChipName, expected.parts.back());
+    EXPECT_EQ(job->settings.ChipFamily, expected.code);
+    // The row itself counts, also for a name the series lists more than once.
+    EXPECT_EQ(job->settings.ChipIndex, static_cast<std::uint8_t>(expected.parts.size() - 1));
+  }
+}
+
+TEST(TCHipSelectForm, MouseClicksChooseLikeTheKeys) {
+  auto job = std::make_unique<Job>();
+  TCHipSelectForm form(*job);
+  form.open();
+  auto& series = Child<QListWidget>(form, "ListBoxSeries");
+  auto& chips = Child<QListWidget>(form, "ListBoxChips");
+  ClickRow(series, 11);
+  ExpectSeriesShown(form, ChipSeriesList()[11]);
+  ClickRow(chips, 2);
+  EXPECT_EQ(Child<QLineEdit>(form, "EditSelChip").text(), "R7FA2A1AB3CFM");
+  // Another series starts from its own first part again.
+  ClickRow(series, 0);
+  ExpectSeriesShown(form, ChipSeriesList()[0]);
+  ClickRow(chips, 1);
+  QTest::mouseClick(&Child<QPushButton>(form, "BitBtnOK"), Qt::LeftButton);
+  EXPECT_EQ(job->chip.ChipName, "R7F701305xxxx");
+  EXPECT_EQ(job->settings.ChipFamily, ChipSeriesList()[0].code);
+  EXPECT_EQ(job->settings.ChipIndex, 1);
 }
 
 TEST(TCHipSelectForm, TheDeviceButtonAppliesTheChoiceToThePage) {
@@ -127,9 +201,25 @@
   EXPECT_TRUE(app->job.ChipSelected);
   EXPECT_NE(console.MemoText().find("Chip of \"R7FA2A1AB3CFM\" is Selected!"), std::string::npos);
 
+  // The same chip again still counts as chosen, but its unchanged name is not announced twice.
+  const auto announcements = [&console] {
+    return std::count_if(console.memo.begin(), console.memo.end(),
+                         [](const std::string& line) { return line.find("is Selected!") != std::string::npos; });
+  };
+  const auto announced = announcements();
+  testing::WhenShown<TCHipSelectForm>([](TCHipSelectForm& f) {
+    ClickRow(Child<QListWidget>(f, "ListBoxSeries"), 6);
+    QTest::mouseClick(&Child<QPushButton>(f, "BitBtnOK"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowChipSelectDialog(nullptr, *app));
+  EXPECT_EQ(announcements(), announced);
+
   testing::WhenShown<TCHipSelectForm>([](TCHipSelectForm& f) { f.reject(); });
-  // A rejected dialog returns false and leaves the page's chip name as it was.
+  const std::string memo = console.MemoText();
+  // A rejected dialog returns false and leaves the memo and both chip names as they were.
   EXPECT_FALSE(ShowChipSelectDialog(nullptr, *app));
+  EXPECT_EQ(console.MemoText(), memo);
+  EXPECT_EQ(app->job.chip.ChipName, "R7FA2A1AB3CFM");
   EXPECT_EQ(app->page.MCUNameEdit, "R7FA2A1AB3CFM");
 }
 
